When quenmark-info --extract refuses a header that is not consistent, it tells the user that --force writes the payload. That is wrong for a payload that runs further than the program reads from one place, in a file that does not end sooner: the run with --force is refused as well, because the payload lies past the bytes read. In that case the run without --force should give this real reason at once, so that nobody is sent to an option that cannot help. Where --force does write the payload, the present hint should stay.

The cause is the order of the tests in judge_extract. Without x.force, a header that fails hdr_consistent returns EXTRACT_INCONSISTENT before payload_whole is asked anything. extract_why_not then turns that outcome into "the header is not consistent (--force writes it)". The words in brackets are a promise about another run, and nothing in judge_extract checks that this other run would keep it.

It does not always keep it. With x.force set, the consistency test is skipped and payload_whole decides. That function compares payload_len with what the header asks for, cut only by the file's end where res.exact says the end is known. The reading takes at most READ_MAX bytes from a header's place, whatever the header says, and READ_MAX is 181073: the 1024-byte header, the largest payload of 180048 bytes and one byte more. A payload that goes on past that bound, in a file that goes on as well, therefore ends as EXTRACT_NOT_READ even under --force.

Take a file of 1048576 bytes with the header at its start, pofs 1024 and plen 524288. The payload should end at 525312. The present lines give EXTRACT_INCONSISTENT without --force, and the hint says that --force writes it. With --force, at most 180049 payload bytes are in hand where 524288 are wanted, so the answer is EXTRACT_NOT_READ. Under the new lines the run without --force finds that 525312 is over READ_MAX and that the payload starts before its end, so it returns EXTRACT_NOT_READ and both runs agree. If the same header stands in a file of 4096 bytes, the known length cuts the end to 4096. A forced run can then write the 3072 bytes that are there, so EXTRACT_INCONSISTENT and its hint remain right.

Moving the payload_whole test in front of the consistency test looks simpler, but it would be wrong. Without --force, a payload out of bounds in a file of known size is not read at all, so payload_len says nothing about what a forced run would have. The 4096-byte file would then lose a hint that is true. The question has to be answered from the header, the length and READ_MAX, not from the bytes that this run happened to read.

Both questions need the same end: pofs + plen, or the file's end when that is known and comes sooner. I take that calculation out of payload_whole into payload_stop, so that the two cannot drift apart, and payload_whole keeps its result. The new force_reads_whole compares payload_stop with READ_MAX. I include info_read.h directly, since the constant is declared there.

The bound itself is inclusive. With pofs 1024 and plen 180049 the payload ends at exactly 181073, a forced reading has all of it, and the hint must stay. One more byte of plen in a longer file tips it over. An end at or before pofs means that no payload bytes are wanted, either because plen is 0 or because the known file ends before the payload starts. payload_whole accepts that case under --force however large pofs is, so force_reads_whole has to accept it too. For a stream whose end is not known, payload_stop is simply pofs + plen, which is also what payload_whole uses there.

I reuse EXTRACT_NOT_READ rather than word a third reason. Its text, "the payload lies past the bytes read", is what the forced run reports already, and a new outcome would have to be declared outside this code. Callers are not upset by the switch: extract_untold holds for both outcomes and extract_failed for neither, so the message still goes out under the same conditions and the extraction adds no status of its own. The report line does change its reason, which is the point.

A test should run the large example with and without --force and expect the same reason from both. It should also pin the hint for the 4096-byte file, and for ends of 181073 and 181074 in a file longer than either. A header with a far pofs and plen 0 is worth a case too, because it is one where comparing the end with READ_MAX alone would give the wrong answer.

@@ -13,6 +13,7 @@
 #include "cli.h"
 #include "fd_io.h"
 #include "hdr_check.h"
+#include "info_read.h"
 
 namespace {
 
@@ -21,20 +22,37 @@
 // reports touches.
 char g_out_name[PATH_MAX + 24];
 
+// Where the payload stops, in bytes from the header's place: where the
+// header ends it, or where the file ends, when that is known and sooner.
+std::uint64_t payload_stop(const place_result &res)
+{
+	const std::uint64_t end = payload_end(res.hdr);
+	return res.exact && res.len < end ? res.len : end;
+}
+
 // Whether the payload bytes read are all that the header places, up to
 // where the file ends: a payload cut by the bounds of the reading, not by
 // the file, is not.
 bool payload_whole(const place_result &res)
 {
 	const std::uint64_t pofs = le32_get(res.hdr.pofs);
-	std::uint64_t end = payload_end(res.hdr);
-	if (res.exact && res.len < end)
-		end = res.len;
+	const std::uint64_t end = payload_stop(res);
 	const std::uint64_t want = end > pofs ? end - pofs : 0;
 	return res.payload_len >= want;
 }
 
-// Decides whether the payload of f is to be written, and why not.
+// Whether a run with --force, which reads each place to READ_MAX, would
+// find the payload whole. Told from the header and the length alone: this
+// run may have read less. A payload of no bytes is whole wherever it lies.
+bool force_reads_whole(const place_result &res)
+{
+	const std::uint64_t end = payload_stop(res);
+	return end <= READ_MAX || end <= le32_get(res.hdr.pofs);
+}
+
+// Decides whether the payload of f is to be written, and why not. Where
+// --force could not write it either, that is the reason given, not the
+// header's inconsistency.
 extract_outcome judge_extract(const extract_use &x, const found_place &f)
 {
 	if (f.kind != FOUND_HEADER)
@@ -42,7 +60,8 @@
 	if (hdr_absent(f.result.hdr))
 		return EXTRACT_NO_HEADER;
 	if (!x.force && !hdr_consistent(f.result.check))
-		return EXTRACT_INCONSISTENT;
+		return force_reads_whole(f.result) ? EXTRACT_INCONSISTENT
+		                                   : EXTRACT_NOT_READ;
 	if (!payload_whole(f.result))
 		return EXTRACT_NOT_READ;
 	return EXTRACT_WRITTEN;
@@ -90,6 +109,7 @@
 	case EXTRACT_NO_HEADER:
 		return "no header";
 	case EXTRACT_INCONSISTENT:
+		// judge_extract gives this only where --force has the payload.
 		return "the header is not consistent (--force writes it)";
 	case EXTRACT_NOT_READ:
 		return "the payload lies past the bytes read";
